The parameterised TLS test and the nothing-listening test each repeat the same setup for a fetch that stays on this machine. State that setup once, so the two cannot drift apart and a later test cannot easily omit half of it. Expected outcomes stay unchanged.

Both tests build their `UpdateFetchOptions` by hand in the same three steps: default-construct the struct, assign `host`, then assign `loopback_only_env()` to `extra_env`. Only the host differs. The two assignments belong together, because the struct's default `host` is the public update server and the environment entries are what keep curl off a proxy. A test that forgets either one still compiles, but its traffic could leave the machine. At present only copying the lines correctly prevents that.

I want a small function in this file, `loopback_options`, that takes the host and returns the options with both fields set. Since the host is a required parameter, a caller cannot fall back to the default by accident. I could go further and have the function run the fetch and return the `describe` text, but the trusted cases append `CURL_CA_BUNDLE` to `extra_env` first. That would need another parameter used by one caller only, so returning plain options that the caller can still modify is simpler.

The order matters in the parameterised test: `loopback_only_env()` has to be assigned before the certificate entry is pushed, otherwise the assignment would discard it. With the function, the environment is already filled when the `c.trusted` check runs, so the entry is still appended last. When `c.trusted` is false, nothing is appended, as now. In the nothing-listening test the options are not modified afterwards, so they can go straight into `run_update_fetch`, with the address held in a named `host`.

For example, if the kernel had picked port 40123, the present lines set `host` to "127.0.0.1:40123" with the loopback environment, and the new lines pass the same string and get the same two fields. The expected status is `NO_CONNECTION` either way. No new test is needed, because the existing expectations already pin down the behaviour: the `up_to_date` and `newer` cases can only give their expected text when the certificate entry is appended and the host is passed through.

@@ -31,6 +31,14 @@
 
 class UpdateOverTls : public ::testing::TestWithParam<TlsCase> {};
 
+// Options for a check against `host` on this machine: the system's curl, kept off any proxy.
+UpdateFetchOptions loopback_options(const std::string& host) {
+    UpdateFetchOptions options;
+    options.host = host;
+    options.extra_env = loopback_only_env();
+    return options;
+}
+
 TEST_P(UpdateOverTls, RealClientOutcome) {
     const TlsCase& c = GetParam();
     TempDir dir;
@@ -39,9 +47,7 @@
     if (!server) GTEST_SKIP() << "openssl could not run a local TLS server";
     server->serve(c.status_line, c.body);
 
-    UpdateFetchOptions options;  // the system's curl
-    options.host = server->host();
-    options.extra_env = loopback_only_env();
+    UpdateFetchOptions options = loopback_options(server->host());
     // The certificate is made for this run, so no system store knows it; this variable makes curl
     // accept it.
     if (c.trusted) options.extra_env.push_back("CURL_CA_BUNDLE=" + server->ca_bundle());
@@ -74,10 +80,8 @@
     ASSERT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     ::close(s);
 
-    UpdateFetchOptions options;
-    options.host = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-    options.extra_env = loopback_only_env();
-    EXPECT_EQ(describe(run_update_fetch(options)), NO_CONNECTION);
+    const std::string host = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    EXPECT_EQ(describe(run_update_fetch(loopback_options(host))), NO_CONNECTION);
 }
 
 }  // namespace
